Some page model tests claim more than they check. The gauges test says that the sound shares, the player and the loader make up the whole, but it finds the rest by looking for files without a header. It therefore could not account for a kind that stores its player in a file, such as hi-fi. The limit test never reaches mode 1's running total. Its two cases that expect no limit do not confirm that the too-short sound is refused or that the acceptable one is admitted. Please cover these cases so that mistakes there fail a test.

The gauges test states in its comment that the sounds' shares, together with what the player and the loader take, make the gauge's whole. The code under that comment collects only shapes where `WithHeader` is false, insists that there is exactly one, and measures it as the rest. That works for 4-bit sounds, which have no player's file, as the old comment itself admits. The player half of the claim is never exercised.

The filter is also wrong in principle for a kind with a player's file. Such a file is a binary, so it probably carries a header and is skipped exactly as the sounds' files are. The list would still have one element, so the size assertion would pass, and the sum would then miss the player's part. Simply running the present body with `kHifiKind` would fail for a reason that lies in the test and not in `GaugesOf`.

Take two hi-fi sounds of 9000 and 3000 samples on a disk, and look at the directory entries. I expect one entry for each sound, one for the player and one for the loader, so four in all. The present filter would find only the loader and count one entry for the rest. With two from the shares, that makes three against a whole of four. Once the player's file belongs to the rest, the rest is two entries and the sum is four.

I therefore want one helper that returns the shapes belonging to no sound. It walks `plan.Files`, because a `PlannedFile` has the name as well as the shape, and takes a file if it has no header or if its `Name11` is that of `plan.Kind->Player`. The player pointer is null for a kind without one, so it is tested first. The 4-bit test keeps its assertion that exactly one file is left, and its sum is computed as before.

Adding a hi-fi pass to the existing test body is the obvious alternative, but I decide against it. That body also compares the shares by the sounds' lengths, and 90000 samples are probably too long for a hi-fi sound. A gauge that counts in coarse units could moreover round two neighbouring shares in an unhelpful way. A separate test with two short sounds can check just the sum, on both a disk and a tape, after asserting that the rest holds exactly two files. If `GaugesOf` ever charged the player to a sound, the sum would come out too large and the test would fail.

The limit test has a similar gap. `LimitInRefusedSound` is documented to answer for three limits: the kind's, mode 1's total and the memory's. No case reaches the running total, so a page could put its mark in the wrong place for a disk that fills up and no test here would notice.

For that case I use nine sounds of 80 kB in mode 1. The first eight take 640 kB, and the ninth would bring the total to 720 kB, past the 704 kB of `kMaxMode1Kilobytes`. Each sound is shorter than the 100000 samples that the neighbouring case uses as a first sound, so the kind's own limit should not interfere. I also check that the refusal is `kMode1Total`, so that the case cannot pass because of some other refusal.

About 64 kB should be left for the ninth sound, but I do not want to write that down as an exact sample count. The budget counts whole kilobytes, and how it treats a part of one still has to be checked. What the limit means is clearer than its value: a ninth sound of exactly that length must be admitted, and one sample more must be refused. Resizing the last sound to the limit and then to the limit plus one pins the boundary from both sides and does not depend on the rounding.

The last two checks expect no limit for a sound of 2 bytes and for one of 20 bytes, but they pass the admission straight into `LimitInRefusedSound`. An empty answer is also what an admitted sound gives. If the 2-byte sound were admitted by mistake, its check would still pass, although it would no longer test a refusal that is not about length. I keep each admission in a variable, require `kTooShort` for the first and no refusal for the second, and then ask for the limit as before. Both existing expectations remain.

The refusal kinds come from `base::ProblemKind`, so I include `base/result.hpp` directly and do not lean on another header to bring it in. No program code needs to change: these checks follow from what `GaugesOf`, `LimitInRefusedSound` and the admission already promise. What matters is that each new case first proves it is in the situation it is meant to test, and only then checks the figure.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "core/make_image.hpp"
 #include "core/page_model.hpp"
 #include "loader/loader_text.hpp"
@@ -32,6 +33,19 @@
     return AdmitSounds(settings, inputs);
 }
 
+// The files of a plan that are no sound's: the loader (the one file without a
+// header) and the player's, when the kind has one.
+std::vector<FileShape> ShapesOfTheRest(const RunPlan& plan) {
+    const loader::PlayerFile* const player = plan.Kind->Player;
+    std::vector<FileShape> rest;
+    for (const PlannedFile& file : plan.Files) {
+        if (!file.Shape.WithHeader || (player != nullptr && file.Name11 == player->Name11)) {
+            rest.push_back(file.Shape);
+        }
+    }
+    return rest;
+}
+
 // Each sound's share is what its files add; the shares and what the player
 // and the loader take make the gauge's whole, on a disk and on a tape.
 TEST(GaugesOf, SharesAndTheRestMakeTheWhole) {
@@ -50,20 +64,37 @@
             ASSERT_EQ(gauges[g].Shares.size(), sounds.size());
             const std::uint64_t shares =
                 std::accumulate(gauges[g].Shares.begin(), gauges[g].Shares.end(), std::uint64_t{0});
-            // The loader (the one file without a header: 4-bit sounds have no
-            // player's file) takes the rest.
-            std::vector<FileShape> loader;
-            for (const FileShape& shape : plan.Shapes()) {
-                if (!shape.WithHeader) {
-                    loader.push_back(shape);
-                }
-            }
+            // 4-bit sounds have no player's file: the loader alone takes the rest.
+            const std::vector<FileShape> loader = ShapesOfTheRest(plan);
             ASSERT_EQ(loader.size(), 1u);
             const std::uint64_t rest = target.Measure(loader)[g].Used;
             EXPECT_EQ(shares + rest, whole[g].Used);
             // The longest sound takes the most.
             EXPECT_GE(gauges[g].Shares[2], gauges[g].Shares[0]);
             EXPECT_GE(gauges[g].Shares[0], gauges[g].Shares[1]);
+        }
+    }
+}
+
+// With a player's file, the player and the loader take the rest together: no
+// sound's share holds the player.
+TEST(GaugesOf, KeepThePlayerOutOfTheShares) {
+    const std::vector<Bytes> sounds = {Bytes(9000, 1), Bytes(3000, 2)};
+    for (const Medium& target : {DiskMedium(), TapeMedium()}) {
+        SCOPED_TRACE(target.Name);
+        const Admission admitted = Admit(Mode::kOneAtATime, loader::kHifiKind, target, sounds);
+        ASSERT_FALSE(admitted.Refused);
+        const RunPlan plan = LayOutRun(admitted.Budget, target);
+        const std::vector<FileShape> rest = ShapesOfTheRest(plan);
+        ASSERT_EQ(rest.size(), 2u);
+        const std::vector<Usage> taken = target.Measure(rest);
+        const std::vector<Gauge> gauges = GaugesOf(plan, target);
+        ASSERT_EQ(gauges.size(), taken.size());
+        for (std::size_t g = 0; g < gauges.size(); ++g) {
+            SCOPED_TRACE(gauges[g].Whole.Id);
+            const std::vector<std::uint64_t>& shares = gauges[g].Shares;
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), taken[g].Used),
+                      gauges[g].Whole.Used);
         }
     }
 }
@@ -85,11 +116,25 @@
                                     AssemblerSourceMedium(), {Bytes(100000, 1), Bytes(9000, 2)});
     ASSERT_TRUE(program.Refused);
     EXPECT_EQ(LimitInRefusedSound(program), loader::kFourBitKind.MaxSamples - 100000);
-    // Not a refusal of a length, and no refusal.
-    EXPECT_FALSE(LimitInRefusedSound(
-        Admit(Mode::kOneAtATime, loader::kFourBitKind, disk, {Bytes(2, 1)})));
-    EXPECT_FALSE(LimitInRefusedSound(
-        Admit(Mode::kOneAtATime, loader::kFourBitKind, disk, {Bytes(20, 1)})));
+    // Mode 1's running total: the ninth sound passes it, and would not at the limit.
+    std::vector<Bytes> many(9, Bytes(80 * kKilobyte, 1));
+    const Admission total = Admit(Mode::kOneAtATime, loader::kFourBitKind, disk, many);
+    ASSERT_TRUE(total.Refused);
+    EXPECT_EQ(total.Refused->Kind, base::ProblemKind::kMode1Total);
+    const auto limit = LimitInRefusedSound(total);
+    ASSERT_TRUE(limit);
+    many.back().resize(*limit);
+    EXPECT_FALSE(Admit(Mode::kOneAtATime, loader::kFourBitKind, disk, many).Refused);
+    many.back().resize(*limit + 1);
+    EXPECT_TRUE(Admit(Mode::kOneAtATime, loader::kFourBitKind, disk, many).Refused);
+    // Not a refusal of a length over a limit, and no refusal.
+    const Admission tooShort = Admit(Mode::kOneAtATime, loader::kFourBitKind, disk, {Bytes(2, 1)});
+    ASSERT_TRUE(tooShort.Refused);
+    EXPECT_EQ(tooShort.Refused->Kind, base::ProblemKind::kTooShort);
+    EXPECT_FALSE(LimitInRefusedSound(tooShort));
+    const Admission fits = Admit(Mode::kOneAtATime, loader::kFourBitKind, disk, {Bytes(20, 1)});
+    ASSERT_FALSE(fits.Refused);
+    EXPECT_FALSE(LimitInRefusedSound(fits));
 }
 
 TEST(SizesOf, CountsTheFilesAndTheirHeaders) {
